On the one-month charts, the rule that turns a record's start and end dates into a bar is written out three times: for the plans of the month chart, and for the plan's own bar and the detail plans of the detail chart. Each copy has its own clamping to the month, its own inset of 150 and its own pair of text and line calls, so a correction to one can easily miss the others. The rule should live in one place that all three bars use. The printed pages must stay exactly as they are, including the thinner line of the detail plans.

All three bars of the one-month charts follow the same rule. The start becomes a day offset from the first of the month, not below 0. The end becomes the offset of the day after the last one, not above the number of days. Both are multiplied by the column width `w` and moved in by 150. `DrawBarText` then gets the two edges, and a line is drawn on the lower edge of the text band. The copies differ in style: the month chart names `s` and `e`, the plan's bar uses `e0`, and the detail plans compute `e` first and clamp it later. A reader has to compare them term by term to see that they agree.

Only three things really vary: the vertical band, the line's thickness, and whether that thickness is scaled for the paper. The two plan bars use 80 with scaling. The detail plans use 40 and leave the last argument of `chart.Line` at its default, which is unscaled. That difference must survive, so both values stay with the caller, and the scaling flag defaults to false just as it does in `Chart::Line`.

I put the rule into a small struct, `DayScale`, next to `MonthScale`. It holds the chart, the first day, the number of days and the column width, and its `DrawBar` takes the record's text, dates, colour and band. A free function would also work, but each call would then repeat those four values, which are fixed for a whole page. Extending `MonthScale` to cover a single month is the wrong merge: its `DrawBar` also prints the start and end day numbers under the line and computes its own inset, so the output would change.

A concrete case is a 31-day month with `w` at 606 and a plan from the 3rd to the 5th. The present lines give `s` 2 and `e` 5, so the bar runs from 2 * 606 + 150 = 1362 to 5 * 606 - 150 = 2880. `DayScale::DrawBar` computes the same two offsets and the same 1362 and 2880. If the plan instead begins in the previous month and ends on the 4th, its start offset is negative and is raised to 0, and the bar runs from 150 to 2274 both before and after.

The vertical values need some care because the copies use different units. The plan's own bar passes 5 and 12 to `DrawBarText` as millimetres but draws its line at 1200 hundredths. The shared method takes hundredths and divides by 100.0, so that call becomes 500 and 1200, which give exactly 5.0 and 12.0. For detail row 0, `rowTop` is 1200, so the text band runs from 1800 to 2900 and the line lies at 2900, as it does today.

One odd edge case has to stay as it is. The plan's bar is drawn when the offset of the day after its end is at least 0, so a plan that ends on the day before the month passes the test with an offset of 0. Its right edge is then 0 * w - 150 = -150, to the left of its left edge at 150. Whether such a stub should appear is a question about the output, so I keep both the condition and the arithmetic. For the same reason `DrawBar` does not skip a bar whose edges are reversed.

With the bar arithmetic gone from the detail chart, `e0` would serve only the condition, so I write the expression there directly. The worked example in the month chart's comment moves to the shared method, where it now explains all three bars. `w` stays a local in the month chart, because the milestone call still centres its mark with `m * w + w / 2`. Milestones have a different geometry, and I leave them alone.

A test should pin down the coordinates of the text and the line for a plan inside the month, for one that crosses each edge of the month, and for a detail plan, including its thickness of 40. The detail plan case is best drawn at a scale other than 1.0 as well, since that probably is what would reveal a wrongly scaled line. The existing tests draw both month charts at scale 1.0f, and none of the signatures they call change.

@@ -110,6 +110,28 @@
   }
   pg.FitText(text, pg.Mm(pg.L() + left / 100.0, pg.T() + top, pg.L() + right / 100.0, pg.T() + bottom), kBarText);
 }
+
+// The days of a one-month chart side by side, each a column of the same
+// width.
+struct DayScale {
+  const Chart& chart;
+  const CPIMTime first;
+  const int days;
+  const int w;  // a day's width
+
+  // A bar with its text over it from top to line, cut to the month. With w 606, a bar from the 3rd
+  // to the 5th has s 2 and e 5 and runs from 1362 to 2880, 150 inside its first and last day.
+  void DrawBar(const std::string& text, const CPIMTime& start, const CPIMTime& end, uint32_t colour, int top,
+               int line, int thickness, bool scaled = false) const {
+    constexpr int kInset = 150;
+    const int s = std::max(0, DaysBetween(first, start));
+    const int e = std::min(days, DaysBetween(first, end) + 1);
+    const int x1 = s * w + kInset;
+    const int x2 = e * w - kInset;
+    DrawBarText(chart.pg, text, x1, x2, kInset, top / 100.0, line / 100.0);
+    chart.Line(x1, line, x2, line, CPageMm::ToColor(colour), thickness, scaled);
+  }
+};
 
 // The months of a period chart side by side across its width, each month's
 // share divided among its days.
@@ -297,19 +319,13 @@
   if (!obj) return;
 
   const QFont small = pg.Font(100);
+  const DayScale columns{chart, first, days, w};
   auto bottomOf = [](int row) { return 200 + kRowPitch * row + kBandBottom; };
   ForShownPlans(
       obj, db, first, days,
       [&](int row, const CPIMPlanData::T_planData& plan) {
-        // Cuts the plan to the month. With w 606, a plan from the 3rd to the 5th has s 2 and e 5
-        // and runs from 1362 to 2880, 150 inside its first and last day.
-        const int s = std::max(0, DaysBetween(first, plan.start));
-        const int e = std::min(days, DaysBetween(first, plan.end) + 1);
-        const int x1 = s * w + 150;
-        const int x2 = e * w - 150;
         const int top = 200 + kRowPitch * row + kBandTop;
-        DrawBarText(pg, plan.memo, x1, x2, 150, top / 100.0, bottomOf(row) / 100.0);
-        chart.Line(x1, bottomOf(row), x2, bottomOf(row), CPageMm::ToColor(plan.color), 80, true);
+        columns.DrawBar(plan.memo, plan.start, plan.end, plan.color, top, bottomOf(row), 80, true);
       },
       [&](int row, int m, const CPIMPlanData::T_mileData& mile) {
         // Selected before the call below, whose TextHeight argument is measured in the current
@@ -679,13 +695,10 @@
   if (!obj || !m_planRead) return;
 
   const CPIMTime planMonth(m_planStart.GetYear(), m_planStart.GetMonth(), 1, 0, 0, 0);
-  const int e0 = DaysBetween(first, m_planEnd) + 1;
+  const DayScale columns{chart, first, days, w};
   // The plan's bar is left out on months before the one it starts in and on those after its end.
-  if (e0 >= 0 && !(first < planMonth)) {
-    const int x1 = std::max(0, DaysBetween(first, m_planStart)) * w + 150;
-    const int x2 = std::min(days, e0) * w - 150;
-    DrawBarText(pg, m_planText, x1, x2, 150, 5, 12);
-    chart.Line(x1, 1200, x2, 1200, CPageMm::ToColor(m_planColor), 80, true);
+  if (DaysBetween(first, m_planEnd) + 1 >= 0 && !(first < planMonth)) {
+    columns.DrawBar(m_planText, m_planStart, m_planEnd, m_planColor, 500, 1200, 80, true);
   }
 
   const QFont small = pg.Font(100);
@@ -697,16 +710,11 @@
   });
 
   ForShownDetailPlans(obj, db, first, days, [&](int row, const CPIMDetailPlanData::T_detailPlanData& d) {
-    const int e = DaysBetween(first, d.end) + 1;
-    const int x1 = std::max(0, DaysBetween(first, d.start)) * w + 150;
-    const int x2 = std::min(days, e) * w - 150;
     // Detail rows start at the plan's line and are 1700 high: the line of row 0 is at 2900 and
     // that of row 1 at 4600. The text takes the band from 600 below the row's top.
     const int rowTop = 1200 + 1700 * row;
-    const int rowBottom = rowTop + 1700;
-    DrawBarText(pg, d.memo, x1, x2, 150, (rowTop + 600) / 100.0, rowBottom / 100.0);
     // Half the thickness of the plan's bar, which sets the detail plans apart from it.
-    chart.Line(x1, rowBottom, x2, rowBottom, CPageMm::ToColor(d.color), 40);
+    columns.DrawBar(d.memo, d.start, d.end, d.color, rowTop + 600, rowTop + 1700, 40);
   });
 }
 
